The export reader fuzz target no longer matches the reader's interface. It counts names and starts a walk without passing a probe, which the header now requires, so it cannot build. It also leaves the reader's image size and import name functions unexercised. Bring it up to date and cover both functions, under the steady probe and the failing one. A failed probe may hide a result but must not alter it, and the existing checks must keep their strength. Probe failures should also vary between well-formed images, so that the shorter walk gets past the headers for some of them.

The walk function calls export_name_count and export_begin with a base and an image size only. The reader's header declares both with a further ExportProbe parameter and no default, so the target does not compile against it. The same header declares export_image_size and export_import_name, which take bytes from the same untrusted image, and walk calls neither of them. Restoring the build is the urgent part, but a fuzz target that skips two entry points of the reader is only half useful.

The obvious repair is to pass the probe parameter of walk to both calls. That is right for export_begin but wrong for the reference count. With a probe that fails now and then, export_name_count can meet a failure in the headers and return 0, while the export_begin that follows reads the same headers successfully. For an image with 3 names, the check would then compare 3 <= 0 and trap although the reader did nothing wrong. Loosening the check would hide real faults, so I want a better reference instead.

The reference count therefore comes from probe_everything. This is safe in the shorter pass as well, because the shorter image lies inside the input and all of its bytes can be read. A failure inside export_begin can then only turn the cursor's count into 0, so cursor.name_count <= count holds as it stands. I also count once with the walk's own probe and require either 0 or the reference count. The header promises exactly that: NumberOfNames, or 0 when something cannot be read.

The same idea covers the two unexercised functions. For export_image_size, the steady result must not exceed the size passed in, and the probed result must be 0 or equal to the steady one. For export_import_name, the probed result must be null or the same pointer with the same length. This is stricter than asking only that a result lies inside the image, because it also catches a reader that carries on with a wrong value after a refused read.

The import loop needs an end that does not rely on the reader being correct. It stops at the first null from the steady probe. An import directory entry takes 20 bytes, and the reader has to look at both the name and the address table, which is the entry's last field, before it returns a name. Consecutive entries inside the image therefore number at most image_size / 20. For an image of 4096 bytes that is 204, so a name at index 204 traps instead of letting the loop run on. I do not check the length when the result is null, because the header makes no promise about it for import names.

Import names need the same test as export names: the start lies inside the image, the NUL lies inside it too, and no earlier byte is zero. I move that test into one helper that both use. The volatile sink goes away with the move. It was there to make sure that the name bytes are read, but comparing each byte with zero already decides whether the program traps, so the compiler cannot discard those reads. The requirement that a null export name has length 0 stays where it is.

The failure rate needs attention as well. It is data[0] % 8 today, and a well-formed image starts with 'M', which is 77, so the rate is 5 for all such inputs. As long as the start of a walk asked no probe, that was merely monotonous. Now the headers are read through the probe too, and reaching the export directory probably takes at least five reads. A refusal on every fifth call would then leave the shorter walk with no names on practically every well-formed image.

I take the rate from the last byte but one instead, over its full range. If that byte is 80, every 80th call is refused, which probably leaves room to get through the headers and fail somewhere in the tables. A value of 0 still means no refusals. When the shorter image ends at least two bytes before the input does, this byte lies outside it and can change without damaging the image. An input of one byte has no such position, so it gets 0. Saved inputs will see a different pattern of failures in the second pass, which is acceptable for a fuzzer.

The useful confirmation is to build the target with AddressSanitizer and run it on seeds that have both an export and an import directory, in PE32 and PE32+ form. Varying the last two bytes of such a seed should give shorter walks that find names as well as walks that find none. The import and size checks run at the end of walk, so both passes get them without separate calls.

@@ -7,6 +7,9 @@
 // with a probe that fails now and then: the names and addresses it gives
 // must still lie inside the shorter image. Either way the walk must end after
 // exactly name_count + 1 steps.
+//
+// Both passes also read the image size and the import names. A failed probe
+// may turn a count or size into 0 and a name into null, but into no other value.
 #include "runtime/library/export_reader.h"
 
 #include <stddef.h>
@@ -30,14 +33,43 @@
     return address >= readable_start && address <= readable_end && size <= readable_end - address;
 }
 
+// A name lies whole inside the image, up to and including its first NUL.
+static void check_name(const char* name, uint32_t length, uintptr_t base, uintptr_t end) {
+    uintptr_t at = (uintptr_t)name;
+    check(at >= base && at < end && length < end - at);
+    for (uint32_t i = 0; i < length; i++) check(name[i] != 0);
+    check(name[length] == 0);
+}
+
+// The reads beside the walk, each compared with what a probe that never fails
+// gives. An import entry takes 20 bytes, which bounds how many can have a name.
+static void read_size_and_imports(uintptr_t base, uint32_t image_size, ExportProbe probe) {
+    uint32_t bound = export_image_size(base, image_size, probe_everything);
+    uint32_t probed_bound = export_image_size(base, image_size, probe);
+    check(bound <= image_size);
+    check(probed_bound == 0 || probed_bound == bound);
+    for (uint32_t index = 0;; index++) {
+        uint32_t length = 0, probed_length = 0;
+        const char* name = export_import_name(base, image_size, probe_everything, index, &length);
+        const char* probed = export_import_name(base, image_size, probe, index, &probed_length);
+        check(!probed || (probed == name && probed_length == length));
+        if (!name) break;
+        check(index < image_size / 20);
+        check_name(name, length, base, base + image_size);
+    }
+}
+
 static void walk(uintptr_t base, uint32_t image_size, ExportProbe probe) {
     uintptr_t end = base + image_size;
-    uint32_t count = export_name_count(base, image_size);
+    // The reference count comes from a probe that never fails: a failure while
+    // the walk begins can then only lower the cursor's count.
+    uint32_t count = export_name_count(base, image_size, probe_everything);
+    uint32_t probed_count = export_name_count(base, image_size, probe);
+    check(probed_count == 0 || probed_count == count);
     ExportCursor cursor = {};
-    export_begin(&cursor, base, image_size);
+    export_begin(&cursor, base, image_size, probe);
     check(cursor.module == base && cursor.position == -1);
     check(cursor.name_count <= count && cursor.name_count <= image_size / 4);
-    volatile uint32_t sink = 0;
     for (uint64_t step = 0; step <= (uint64_t)cursor.name_count; step++) {
         int32_t result = export_next(&cursor, probe);
         check(result == 0 || result == -1);
@@ -45,13 +77,7 @@
         uint32_t length = 7;
         const char* name = export_name(&cursor, probe, &length);
         if (name) {
-            uintptr_t at = (uintptr_t)name;
-            check(at >= base && at < end && length < end - at);
-            for (uint32_t i = 0; i < length; i++) {
-                check(name[i] != 0);
-                sink = sink + (uint8_t)name[i];
-            }
-            check(name[length] == 0);
+            check_name(name, length, base, end);
         } else {
             check(length == 0);
         }
@@ -61,7 +87,7 @@
     // name_count + 1 steps end every walk, and a further step finds none.
     check(cursor.module == 0);
     check(export_next(&cursor, probe) == 0);
-    (void)sink;
+    read_size_and_imports(base, image_size, probe);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +100,9 @@
     readable_start = base;
     readable_end = base + size;
     probe_calls = 0;
-    probe_fail_every = data[0] % 8;
+    // Not from data[0]: a well-formed image always starts with 'M', so all of
+    // them would fail at one rate, probably before the headers are read.
+    probe_fail_every = size > 1 ? data[size - 2] : 0;
     walk(base, image_size, probe_input);
     return 0;
 }
